A failed measurement's warning should give the system's reason for its first failed file operation, but it can give another. If the first failure leaves errno at 0, a later failure's errno is taken as the first, so a delete that fails because its create did can be presented as the cause. The message text also comes from std::strerror, which may share its buffer with the progress thread. We want the warning and the live progress figures to carry only the first failure's errno, even when it is 0, and the message text to be safe from other threads.

The note function decides whether a failure is the first by testing firstError == 0. That variable does two jobs: it holds the errno of the first failure, and its zero value stands for "nothing has failed yet". The two meanings collide when an operation fails without setting errno. The header promises an error that belongs to the first failure, and FileFailures is used for stream work as well as descriptor work. A stream can report failure without any system call having set errno, so a zero is a legitimate value at that point.

Take one iteration in which the create fails with errno 0 and the delete then fails with ENOENT because there is no file. Under the present test, the first call stores 0 and the second call still finds firstError == 0, so it stores ENOENT and publishes it through live. On Linux the warning then gives "No such file or directory" before the counts in parentheses. That is the reason for the delete, which is only a consequence of the create, and it sends the reader looking for a missing file.

The counts already know whether anything has failed, and any() answers exactly that question, since it is true once creates, opens and deletes add up to more than zero. Asking !any() before the counter is incremented identifies the first failure whatever its errno is. In the same example, the first call stores 0, the create is counted, and the second call leaves firstError alone. The warning then has no system message, which is what an error of 0 already means in warnFailedMeasurement. If the create fails with ENOSPC instead, both conditions keep ENOSPC, so the ordinary case does not change.

The order matters here: any() has to be asked before ++counter, otherwise every failure would look like a later one and no errno would ever be kept. That deserves a comment, because the increment looks harmless to move. A separate "have seen one" flag would also work, but it would need a new member in FileFailures and would repeat what the counts say. Nothing extra enters the path of an operation that succeeds, because note only runs on a failure, and there any() costs two additions and a comparison.

The second way to a wrong reason is the conversion to text. std::strerror may return a pointer to storage shared by the whole process, and this program has a progress thread that receives the same first error and probably turns it into text too; that still has to be checked. If both convert at once, the C library is allowed to let one overwrite the other's text. How likely this is depends on the library and on whether it knows the error number, but the warning should not depend on that.

strerror_r takes a buffer from the caller, so it fits. Its difficulty is that it exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a pointer that may or may not point into the buffer. Two small overloads on the return type cover both without preprocessor tests. One of them is unused on any given platform, so both need [[maybe_unused]] to keep the build free of warnings. A mutex in this function would not help, because the other thread would not take it.

The status of the POSIX form can be ignored: for an unknown number, libraries commonly return an error and still write a usable text. If the buffer stays empty, the warning falls back to "error" and the number, so it still says something. The result is copied into a std::string before the local buffer goes out of scope. For known errors the wording should match what std::strerror gives, so tests comparing the text should continue to pass.

A test should set errno to 0, note a create, set errno to ENOENT, note a delete, and expect firstError to be 0 both in the FileFailures object and in an attached ProgressFailures, with both operations counted. The mirror case, ENOSPC followed by ENOENT, should keep ENOSPC. A warning with ENOENT should still contain the system's message followed by a space and the detail in parentheses, and a warning with 0 should go straight to the parentheses. The thread problem cannot be tested reliably, so there the argument rests on the buffer being local.

@@ -1,11 +1,14 @@
 /*
- * Counts the failed creates, opens and deletes of one measurement, keeping the first errno and
- * publishing the running total to the progress thread through live, and turns the counts into
+ * Counts the failed creates, opens and deletes of one measurement, keeping the errno of the first
+ * failure (0 when it set none) and publishing the running total to the progress thread through
+ * live, and turns the counts into
  * warning text. Each warnings stream holds its own count of failed-measurement lines in an iword
  * slot, and optionally a vector in a pword slot that keeps each line. recordFailedMeasurements
  * must be called before the warnings it should keep.
  */
 #include "passes/file_failures.h"
+
+#include <string.h>  // strerror_r, which is POSIX's and not in namespace std
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +18,13 @@
 namespace quelvaric {
 
 void FileFailures::note(std::int64_t& counter) noexcept {
-  // Only the first failure's errno is kept, so later failures never overwrite it.
-  if (firstError == 0) {
+  // Only the first failure's errno is kept, even when it is 0: a later failure, such as the delete
+  // of a file whose create failed, would otherwise pass its own errno off as the first.
+  if (!any()) {
     firstError = errno;
     if (live != nullptr) live->firstError.store(firstError, std::memory_order_relaxed);
   }
+  // Counted only now, because any() above must not see this failure yet.
   ++counter;
   // The sum after the increment, so the progress lines see every failure counted so far.
   if (live != nullptr) live->failed.set(creates + opens + deletes);
@@ -43,6 +48,25 @@
 }
 
 namespace {
+
+// strerror_r has two forms: POSIX's returns a status and writes the text to buffer, GNU's returns
+// the text, which need not be in buffer. The return type picks the overload, so one is unused.
+[[maybe_unused]] const char* strerrorText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's message for error. Not from std::strerror, whose text may lie in a buffer that the
+// progress thread shares.
+std::string systemMessage(int error) {
+  char buffer[256] = {};
+  const char* text = strerrorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+  // The status is not needed: a number without a text leaves the buffer empty at worst.
+  if (*text == '\0') return "error " + std::to_string(error);
+  return text;
+}
 
 // The stream's own slot for the count (std::ios_base::iword).
 int failureCountSlot() {
@@ -75,7 +99,7 @@
   std::string line = kWarningLead;
   line.append(measurement).append(": ").append(file).append(": ");
   // An error of 0 means no errno applies, and then no system message is added.
-  if (error != 0) line.append(std::strerror(error)).append(" ");
+  if (error != 0) line.append(systemMessage(error)).append(" ");
   line.append("(").append(detail).append(")").append(kFailedFiguresEnd).append("\n");
   if (auto* into = static_cast<std::vector<std::string>*>(warnings.pword(recordSlot()))) {
     // The kept copy drops kWarningLead at the front and the newline at the end.
